Seeding the demo data can go wrong without saying so. A create answer that carries no usable ID is treated as ID 0, and nobody notices if the charge meant to be paid is not marked paid. Seeding should stop with a clear logic_error in both cases, as it does for a refused operation, so that the sandbox never presents demo data that differs from what it promises.

MustOk does two jobs. It throws logic_error when the status is not 200, and it reads charge_id or carnet_id from the answer's data object. When neither member is there, or the body does not parse into an object, it returns 0. That is harmless after PayCharge, whose result is discarded, but not after a create operation, because 0 then stands in for the new record's ID. The second gap is the bare call to MarkChargePaid(Paid). The overload that takes an int64_t returns a bool, which probably says whether the charge was marked, and the present code drops it.

Take a create answer with status 200 and the body {"code":200,"data":{}}. At present MustOk returns 0, Waiting becomes 0, and the next statement calls PayCharge with "0". The failure then surfaces there, probably as a refusal about an unknown charge, which points away from the answer that was actually wrong. With the new code MustOk throws "demo data answer has no ID: " followed by that body. For {"code":200,"data":{"charge_id":7}} both versions return 7. If MarkChargePaid(Paid) returns false for charge 8, seeding currently carries on with a charge that is not paid. Afterwards it throws "demo data refused: charge 8 not paid".

I could simply make MustOk throw whenever the ID is missing and leave its callers alone. That would also force PayCharge answers to carry an ID that seeding never uses, which is a new demand on their form for no gain. So I put the status check into its own lambda, CheckAccepted, and use it for the two PayCharge calls. MustOk calls it first and then insists on an ID, so the create calls can keep using MustOk as they are. The text for a refused operation stays "demo data refused: " plus the body.

The lookup keeps its order, charge_id before carnet_id. I also test IsInt64 before GetInt64, because RapidJSON only asserts on the type. A charge_id sent as a string should end in the same logic_error as a missing one, not in an assertion or a meaningless number. A body that fails to parse leaves the document null, so it reaches the same throw without a separate check of the parse result. For the paid charge I use the returned bool rather than compare the status text, since the operation already reports its own outcome.

The sandbox seeds the store only when its SeedDemoData option is set, so other starts are unaffected. A test should pin down that seeding a new store completes without throwing and leaves one waiting charge, one paid charge and one carnet. The new throws are hard to reach through the public operations, because they guard against a later change in the answers or in the payment rules. The successful run is therefore the main thing to check.

@@ -19,18 +19,24 @@
 
 void TStore::SeedDemoData(const std::string& ADefaultToken) {
   const std::string Due = FormatDate(TodayLocal() + 30);
-  // Any refused operation aborts seeding with logic_error. Otherwise the new charge_id or
-  // carnet_id is read from the answer's data object, and 0 is returned when neither is present.
-  auto MustOk = [](const TAnswer& AAnswer) {
+  // Any refused operation aborts seeding with logic_error.
+  auto CheckAccepted = [](const TAnswer& AAnswer) {
     if (AAnswer.Status != 200) throw std::logic_error("demo data refused: " + AAnswer.Body);
+  };
+  // For operations that create a record: returns the new charge_id or carnet_id from the answer's
+  // data object. An accepted answer without such an integer aborts seeding as well.
+  auto MustOk = [&CheckAccepted](const TAnswer& AAnswer) -> int64_t {
+    CheckAccepted(AAnswer);
     rapidjson::Document Doc;
     PVLib::Detail::ParseJsonDocument(AAnswer.Body, Doc);
-    if (!Doc.IsObject() || !Doc.HasMember("data")) return int64_t{0};
-    return Doc["data"].IsObject() && Doc["data"].HasMember("charge_id")
-               ? Doc["data"]["charge_id"].GetInt64()
-           : Doc["data"].IsObject() && Doc["data"].HasMember("carnet_id")
-               ? Doc["data"]["carnet_id"].GetInt64()
-               : 0;
+    if (Doc.IsObject() && Doc.HasMember("data") && Doc["data"].IsObject()) {
+      const auto& Data = Doc["data"];
+      for (const char* Key : {"charge_id", "carnet_id"}) {
+        const auto Member = Data.FindMember(Key);
+        if (Member != Data.MemberEnd() && Member->value.IsInt64()) return Member->value.GetInt64();
+      }
+    }
+    throw std::logic_error("demo data answer has no ID: " + AAnswer.Body);
   };
   const std::string PayBody =
       "{\"payment\":{\"banking_billet\":{\"customer\":{\"birth\":\"1977-01-15\",\"cpf\":"
@@ -41,15 +47,17 @@
   const int64_t Waiting = MustOk(CreateCharge(
       "{\"items\":[{\"amount\":1,\"name\":\"Descrição do item da transação\",\"value\":15152}],"
       "\"metadata\":{\"custom_id\":\"0001\",\"notification_url\":\"\"}}"));
-  MustOk(PayCharge(std::to_string(Waiting), PayBody));
+  CheckAccepted(PayCharge(std::to_string(Waiting), PayBody));
 
   const int64_t Paid =
       MustOk(CreateCharge("{\"items\":[{\"amount\":2,\"name\":\"Camiseta\",\"value\":4990}],"
                           "\"metadata\":{\"custom_id\":\"0002\",\"notification_url\":\"\"}}"));
-  MustOk(PayCharge(std::to_string(Paid), PayBody));
+  CheckAccepted(PayCharge(std::to_string(Paid), PayBody));
   // The ID overload is used because it needs only a waiting charge, which the PayCharge just
-  // before produced.
-  MarkChargePaid(Paid);
+  // before produced. It reports failure by its result, not by an answer.
+  if (!MarkChargePaid(Paid)) {
+    throw std::logic_error("demo data refused: charge " + std::to_string(Paid) + " not paid");
+  }
 
   const int64_t Carnet = MustOk(CreateCarnet(
       "{\"items\":[{\"amount\":1,\"name\":\"TESTE CARNE\",\"value\":1500}],\"customer\":{"
